The Telnet markers in a session recording still make people look up byte codes. The commands with codes 236 to 239 (EOF, SUSP, ABORT, EOR) are spelled as bare numbers, although their neighbours have names. Subnegotiation data that mixes codes and words, such as a NEW-ENVIRON variable and its value, becomes one long row of decimals. Spell those four commands by name. In mixed data, show each run of three or more printable characters as quoted text, with the bytes around it still as numbers. Window sizes, terminal types and unnamed commands must read as they do today.

The string from `spellTelnetCommands` goes into the markers of a session recording, after "Telnet: " or "Telnet sent: ". Its reader is a person who wants to know what the two sides negotiated. A decimal number is a fair fallback for a byte that has no name, but it is a poor result when a name exists or when the bytes are plainly a word. The present code falls back to numbers in two such cases.

The first case is in `commandName`. Its table has 16 names and starts at `Se`, which is 240, so any lower command gets `nullptr` and ends up as a number. The four codes just below `Se` have established names: 236 is EOF, 237 is SUSP, 238 is ABORT and 239 is EOR. EOR matters most in practice, because a terminal session that works in records closes each record with it. The bytes 255 239 are spelled "IAC 239" today and become "IAC EOR".

The second case is in `appendSubData`. It makes one decision for everything after the first byte: if all of `rest` is printable, it is quoted, and otherwise every byte becomes a decimal. That suits a terminal type, which is pure text, and a window size, which is pure numbers. It fails for options whose data puts small codes between words, because a single code byte turns all the words around it into decimals.

NEW-ENVIRON is a good example. Take the data bytes 0, 0, then USER, then 1, then bob. The first byte is spelled 0, and `rest` starts with another zero, so the present check for text fails. The output is `0 0 85 83 69 82 1 98 111 98`. With the decision made per run, the same data reads `0 0 "USER" 1 "bob"`. The codes are still there as numbers, and the variable and its value can be read at a glance.

I considered decoding each option by its own rules, so that the codes would get names as well. That would need a small parser per option. It would also change spellings that the tests fix, since a terminal type has to keep its leading 0 or 1 as a number. Splitting the data into runs needs no knowledge of the option, and it helps any option that mixes codes and text.

Runs need a minimum length, because a number can contain printable bytes by accident. In the window size 0 80 0 24, the 80 is also the letter P, and quoting it would be wrong. Two bytes are still too few: a COM-PORT-OPTION baud rate of 14400 is sent as 0 0 56 64, and 56 64 is also the text "8@". With a minimum of three, both examples stay numeric. The price is that a two-letter word between codes is still spelled as numbers, which I accept because a quoted piece of a number would mislead the reader more.

The minimum must not apply when the whole of `rest` is text. Today a terminal type of one or two characters is quoted, and it has to stay that way. So a run is quoted if it has at least `MinTextRun` bytes or if it is as long as `rest`. The loop runs only while `pos` is below `rest.size()`, so `rest` is not empty there and an empty run can never satisfy the second condition. Data of a single byte never enters the loop and is spelled as that one number.

The definition of a text byte stays the same, but it moves into a helper named `isText`. A space or a double quote still ends a run and is spelled as a number, so a quoted piece never contains its own delimiter. Two quoted pieces always have at least one number between them, because a run extends as far as the text does. A number with three or more printable bytes in a row would be quoted. The present code already does that when such bytes make up all of `rest`, and I see no way to tell the two apart without knowing the option.

In `commandName` I move the start of the table down by four and index from a `FirstNamed` constant derived from `Se`. The highest index is then 255 minus 236, which is 19, and that fits 20 names. Code 16 is still below the start, so it keeps its spelling "IAC 16". With the loop in place, `std::all_of` has no use left in `appendSubData`, so the `<algorithm>` include can go too, as that was its purpose. The comments that describe the old table start and the all-or-nothing rule have to change as well.

The existing expectations for NAWS, for TERMINAL-TYPE with "xterm" and for the cut-off TERMINAL-TYPE 1 should hold unchanged. New tests should pin the four command names and the NEW-ENVIRON example. They should also cover the 14400 baud rate, which must stay numeric, and a two-character terminal type, which must stay quoted. A run of exactly three characters between codes is worth a case of its own, because it sits on the limit.

@@ -1,7 +1,6 @@
 // typed_lines.cpp: the typed lines a report keeps, and the Telnet commands spelled for it.
 #include "serve/typed_lines.h"
 
-#include <algorithm>
 #include <array>
 
 namespace zentrel::serve {
@@ -51,12 +50,15 @@
 
 const char *commandName(unsigned char command)
 {
-    static constexpr std::array<const char *, 16> names = {
+    // EOF, SUSP, ABORT and EOR (236 to 239) are the four codes right below Se.
+    constexpr unsigned char FirstNamed = Se - 4;
+    static constexpr std::array<const char *, 20> names = {
+        "EOF", "SUSP", "ABORT", "EOR",
         "SE", "NOP", "DM", "BRK", "IP", "AO", "AYT", "EC",
         "EL", "GA", "SB", "WILL", "WONT", "DO", "DONT", "IAC"};
-    // Indexes from Se upward, so the 16 names follow the command codes in order up to IAC.
-    // Commands below Se get nullptr and are spelled by number.
-    return command >= Se ? names[command - Se] : nullptr;
+    // Indexes from FirstNamed upward, so the 20 names follow the command codes in order up to IAC.
+    // Commands below FirstNamed get nullptr and are spelled by number.
+    return command >= FirstNamed ? names[command - FirstNamed] : nullptr;
 }
 
 // Names from the Telnet option registry.
@@ -92,9 +94,21 @@
     out += name ? std::string(name) : std::to_string(byte);
 }
 
+// Whether a byte may stand in quoted text. Spaces and '"' do not count, so the quoted form cannot
+// be misread.
+bool isText(char c)
+{
+    return c > 0x20 && c < 0x7F && c != '"';
+}
+
+// The shortest run of text that is quoted when other bytes stand around it. Shorter ones are too
+// often part of a number: a COM-PORT-OPTION baud rate of 14400 is 0 0 56 64, and 56 64 is also "8@".
+constexpr std::size_t MinTextRun = 3;
+
 // Subnegotiation data: the first byte (IS, SEND, ...) by number, then the
-// rest as quoted text when all of it is printable (a terminal type), else
-// byte by byte (a window size).
+// rest as quoted text when all of it is printable (a terminal type). In
+// mixed data the longer runs of text are quoted (the names and values of
+// NEW-ENVIRON) and the other bytes go by number (a window size).
 void appendSubData(std::string &out, std::string_view data)
 {
     if (data.empty())
@@ -103,20 +117,26 @@
     // text.
     out += ' ' + std::to_string(static_cast<unsigned char>(data.front()));
     const std::string_view rest = data.substr(1);
-    // Spaces and '"' do not count as text, so the quoted form cannot be misread. Data "\0VT100"
-    // spells " 0 \"VT100\"". NAWS data 0 80 0 24 has a zero after the first byte, so it goes byte
-    // by byte: " 0 80 0 24".
-    const bool text = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
-        return c > 0x20 && c < 0x7F && c != '"';
-    });
-    if (text) {
-        out += " \"";
-        out += rest;
-        out += '"';
-        return;
-    }
-    for (const char c : rest)
-        out += ' ' + std::to_string(static_cast<unsigned char>(c));
+    // Data "\0VT100" spells " 0 \"VT100\"". NAWS data 0 80 0 24 has only the one-byte run 80 ('P'),
+    // so it goes byte by byte: " 0 80 0 24". NEW-ENVIRON data 0 0 USER 1 bob mixes both:
+    // " 0 0 \"USER\" 1 \"bob\"".
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        std::size_t end = pos;
+        while (end < rest.size() && isText(rest[end]))
+            ++end;
+        const std::string_view run = rest.substr(pos, end - pos);
+        // Text that is all of the rest is quoted however short it is.
+        if (run.size() >= MinTextRun || run.size() == rest.size()) {
+            out += " \"";
+            out += run;
+            out += '"';
+            pos = end;
+            continue;
+        }
+        out += ' ' + std::to_string(static_cast<unsigned char>(rest[pos]));
+        ++pos;
+    }
 }
 
 } // namespace
